When a desktop answer about a site cannot be written to the user's list, it is lost once vl40d stops, even if the cause has passed by then. Try to save such answers at shutdown, without overriding a site list that has since decided the site.

When `Record` cannot write an answer, it stores it in `m_answers_this_run` and logs that it holds until vl40d stops. `Stop` then cancels the timers, clears `m_releasing` and stops the question, but never looks at that map. A failure can be brief, though: another program may hold the list's lock for longer than `kListLockWait`, or the disk may be full for a moment. The person's answer is then lost, and they will probably be asked again on the next run.

I make the second attempt in `Stop`, not on a repeating timer, because `RecordAnswer` can wait up to `kListLockWait`, which is two seconds, for the lock. Repeating that wait on the event loop would delay pages that are in use, whereas one wait at shutdown is acceptable. The attempt comes after `m_question->Stop()`, so the notifications are withdrawn first. All answers go to the same file, so the loop ends at the first failure, and a held lock costs one wait however many answers are pending.

The main risk is overwriting a newer decision, since a deny answer replaces an allow in the list. I therefore refresh `m_sites` and record an answer only where `Judge` still returns `kUndecided`. A deny that lands in the user's list after that check still wins over an allow, because `RecordAnswer` judges the list again under its lock. With no pending answers, `Stop` returns without reading the lists. The error text in `Record` also has to mention the later attempt, and I keep its present wording as the beginning of the new one.

Take an allow for `https://a.example` that failed because the lock was held. Today the list still lacks it after `Stop`; with the change, once the lock is free, the list holds `allow https://a.example` and an info line says so. If a refusal of that site failed and the user has since put an allow in the list, the allow stays. A test should pin down both cases, and also that a list that still cannot be written gives one further error at shutdown.

@@ -49,6 +49,26 @@
   m_silent_timer.cancel();
   m_releasing.clear();
   if (m_question) m_question->Stop();
+  if (m_answers_this_run.empty()) return;
+  // What kept an answer out of the user's list (a lock held too long, a full
+  // disk) may have passed: tried once more, before the answer ends with the
+  // service. A list that has decided the site since then stands.
+  m_sites.Refresh([this](const std::string& line) { m_log(Level::kWarning, line); });
+  for (const auto& answered : m_answers_this_run) {
+    const std::string& origin = answered.first;
+    if (m_sites.Judge(m_settings, origin) != OriginVerdict::kUndecided) continue;
+    AnswerOutcome outcome = AnswerOutcome::kUnchanged;
+    std::string error;
+    if (!RecordAnswer(m_sites.user_path(), origin, answered.second, &outcome, &error)) {
+      m_log(Level::kError, "still cannot record the answer about " + origin + ": " + error +
+                               "; answers not recorded end with this run of vl40d");
+      // The others go to the same file, each with its own wait for the lock.
+      break;
+    }
+    if (outcome == AnswerOutcome::kWritten) {
+      m_log(Level::kInfo, "recorded the answer about " + origin + " in " + m_sites.user_path());
+    }
+  }
 }
 
 SiteGate::Verdict SiteGate::OnHandshake(PageId page, const std::string& header) {
@@ -292,7 +312,8 @@
     // The answer still holds, for as long as this service runs.
     m_answers_this_run[origin] = allow;
     m_log(Level::kError, "cannot record the answer about " + origin + " in " + m_sites.user_path() +
-                             ": " + error + "; it holds until vl40d stops");
+                             ": " + error +
+                             "; it holds until vl40d stops, when recording is tried once more");
     return true;
   }
   return outcome != AnswerOutcome::kDeniedInList;
